The DevTools connection tests say little about what the connection sends. The test peer reads its end in a blocking way, so a command that is never fully written hangs the run instead of failing it, and no test can send a command larger than the pipe holds. Please cover that direction: large commands arriving whole and in order, incoming messages handled while such a command waits, and its reply failing when the browser ends first. Existing tests should also check the commands they read, and a missing command should be a test failure.

The fixture plays the browser on two pipes, and its two directions are not equally strong. What the peer writes to the connection is examined closely, with malformed input, odd ids and readers that throw. What the connection writes to the peer is read by PeerRead, and most callers throw the result away. The first test checks a method, one parameter and the session id, but it checks neither the id in a sent command nor the comment that null params go out as an empty object.

The cause of the gap is PeerRead itself. It reads one byte at a time from a blocking descriptor until it meets a NUL, and its own comment warns that it may be called only after a Send. If the NUL never comes, read never returns. A regression that loses the end of a command would therefore show up as a hung test binary, with no failure message to point at the fault.

The same loop rules out large commands. Everything runs on one thread, so while PeerRead sits in read, the message loop cannot turn. The header declares OnWritable, FlushOut and an out_offset_ for output that does not fit at once, and that path can only make progress from the loop. The header also allows messages of up to 32 MiB, so it is worth exercising.

Take a pipe of 65536 bytes and a command whose text is four times that, 262144 bytes or slightly more. With the present PeerRead, assuming that the connection's own end does not block, the peer collects the first 65536 bytes, finds no NUL among them and then waits in read for bytes that only a turn of the loop could supply. With the new PeerRead, the same 65536 bytes go into a buffer, read reports that the pipe is empty, and the loop gets a turn to write the next part. This repeats until the terminator arrives.

So PeerRead has to alternate between draining the pipe and turning the loop. I split it in two. PeerHasMessage takes whatever the pipe holds without waiting and says whether the buffer now contains a NUL. PeerRead calls that once and, if the message is incomplete, hands the same check to RunUntil with a limit of 5000 ms. When the time runs out, it records a failure and returns a null value, so the caller's checks fail as well, but nothing hangs.

The first check before RunUntil matters. A small command is already in the pipe when Send returns, because the present tests read it without running the loop at all. Checking first means that such a command is returned without a turn. It also means that the pipe has been emptied before the loop waits, so the connection's end is writable and the first turn has something to do.

For this to work, both pipes must be non-blocking at all four ends. Today only peer_out_ is made so, through a separate fcntl call. The header describes the descriptors that the connection takes over as non-blocking and close-on-exec, so creating both pipes with O_CLOEXEC | O_NONBLOCK gives the constructor what it describes. It is simpler than adding more fcntl calls, and it does not depend on whether the constructor sets the flag itself.

I considered a second thread for the peer, which could keep its blocking read. That would bring locking around the buffer and a less predictable order of events into a fixture whose opening comment relies on sharing one thread. Enlarging the pipe would avoid the hang for one size, but it would also avoid the partial write that I want to test. Alternating with the loop keeps the fixture deterministic.

Reading in chunks means that the peer may take the start of the next message together with the end of the current one. The old code avoided this by reading single bytes. Now the surplus stays in peer_text_, and PeerRead erases only the message it returns and its NUL. The buffer must not survive a change of connection, so the two tests that replace the connection in a loop need one more thing cleared. Their four repeated lines become a Reconnect helper that clears events_, closed_ and peer_text_ between TearDown and SetUp.

The large value should not be a constant. Pipe capacity depends on the page size, so a fixed size that overflows the pipe on one machine might fit on another, and the test would then pass without testing anything. LargeParams asks the kernel with F_GETPIPE_SZ and builds a text of at least four times the answer. The text consists of rising numbers with commas, because a run of one letter would hide pieces that are repeated or swapped.

The first new test sends a large command with a session id and then a small one. Before any turn of the loop, it checks that the peer does not have a whole message, which proves that the command really exceeds the pipe. Then it reads both and checks method, id, params and order, and it answers the large command to see that its reply still finds its reader. The params are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The second test pins down that the two directions do not hold each other up. A small command is sent and read, a large one is left waiting, and the peer writes the answer to the small one and an event without a session id. Both must be delivered while the large command is still incomplete, with the event recorded as E.v||{"k":true}. After that the large command must still arrive whole. I give the large command no reply function, so no lambda that refers to local variables of the test is left pending when the fixture tears down.

The third test covers the end of the browser with output still queued. The peer closes its writing end while most of a large command is unsent. The command's reply must receive "connection closed", the delegate must be told "browser closed the pipe" exactly once, and closed() must be true. I leave the peer's reading end open on purpose. Closing it could raise SIGPIPE in the test process, which is a separate question and would still have to be checked against how the program treats that signal.

Finally, the existing tests gain checks where they read commands anyway. In the first test, the ids that Send returns, 1 and 2 on a fresh connection, must be the ids in the messages, and the null params of B.two must appear as an empty object. In the two looping tests, each PeerRead whose result is dropped today becomes a check of the method, X.y or X.z, so a lost or swapped command fails at that point. No present check goes away, and only test code changes.

@@ -2,7 +2,8 @@
  * Drives a connection over real pipes, with the test itself playing the browser. The fixture is
  * also the delegate and records events and close reasons as strings. PeerWrite and PeerRead act as
  * the other end, and since everything shares one thread, incoming bytes are handled only while the
- * loop is run. The tests cover matching of replies, malformed input, readers that throw and the
+ * loop is run; both helpers run it themselves when the pipe is in their way. The tests cover
+ * matching of replies, commands larger than the pipe, malformed input, readers that throw and the
  * end of the pipe.
  */
 #include "src/browser/devtools_connection.h"
@@ -24,11 +25,11 @@
  protected:
   void SetUp() override {
     int to_us[2], to_peer[2];
-    ASSERT_EQ(0, pipe2(to_us, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(to_peer, O_CLOEXEC));
+    // No end may block, because the same thread serves the other one.
+    ASSERT_EQ(0, pipe2(to_us, O_CLOEXEC | O_NONBLOCK));
+    ASSERT_EQ(0, pipe2(to_peer, O_CLOEXEC | O_NONBLOCK));
     peer_in_ = to_peer[0];
     peer_out_ = to_us[1];
-    fcntl(peer_out_, F_SETFL, O_NONBLOCK);  // the same thread reads the other end
     // The connection owns the two ends given to it, so the fixture closes only peer_in_ and
     // peer_out_.
     connection_.reset(new bv_cef::DevToolsConnection(&loop_, to_us[0], to_peer[1], this));
@@ -59,16 +60,46 @@
       done += static_cast<size_t>(n);
     }
   }
-  // The next NUL-terminated message this side sent.
+  // Takes what the pipe holds, without waiting; true when peer_text_ has a whole message.
+  bool PeerHasMessage() {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(peer_in_, chunk, sizeof(chunk))) > 0) peer_text_.append(chunk, static_cast<size_t>(n));
+    return peer_text_.find('\0') != std::string::npos;
+  }
+  // The next NUL-terminated message this side sent; a test failure and null when none comes.
   Json::Value PeerRead() {
-    // Read one byte at a time so that nothing of the following message is taken. This end blocks,
-    // so call it only after a Send.
+    // A command larger than the pipe comes in parts, and the connection writes the next part only
+    // from the loop.
+    auto ready = [&] { return PeerHasMessage(); };
+    Json::Value v;
+    if (!ready() && !loop_.RunUntil(ready, 5000)) {
+      ADD_FAILURE() << "no whole message from the connection";
+      return v;
+    }
+    const size_t end = peer_text_.find('\0');
+    EXPECT_TRUE(bv_cef::ParseBoundedJson(peer_text_.data(), end, v, nullptr));
+    peer_text_.erase(0, end + 1);
+    return v;
+  }
+  // Params at least four times as large as the pipe. The text counts upwards, so that lost,
+  // repeated or swapped parts make a difference.
+  Json::Value LargeParams() {
+    const int size = 4 * fcntl(peer_in_, F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
     std::string text;
-    char c;
-    while (read(peer_in_, &c, 1) == 1 && c != '\0') text += c;
-    Json::Value v;
-    bv_cef::ParseBoundedJson(text.data(), text.size(), v, nullptr);
-    return v;
+    for (int i = 0; static_cast<int>(text.size()) < size; ++i) text += std::to_string(i) + ",";
+    Json::Value params(Json::objectValue);
+    params["text"] = text;
+    return params;
+  }
+  // A fresh connection and peer within one test, with nothing left of the old ones.
+  void Reconnect() {
+    TearDown();
+    events_.clear();
+    closed_.clear();
+    peer_text_.clear();
+    SetUp();
   }
 
   // Declared before connection_ so that it is destroyed later; the connection keeps a pointer to
@@ -77,6 +108,7 @@
   std::unique_ptr<bv_cef::DevToolsConnection> connection_;
   int peer_in_ = -1;
   int peer_out_ = -1;
+  std::string peer_text_;  // read from peer_in_, not yet returned by PeerRead
   std::vector<std::string> events_;
   std::vector<std::string> closed_;
 };
@@ -99,6 +131,11 @@
   EXPECT_EQ(1, first["params"]["x"].asInt());
   EXPECT_FALSE(first.isMember("sessionId"));
   EXPECT_EQ("S1", second["sessionId"].asString());
+  EXPECT_EQ("B.two", second["method"].asString());
+  EXPECT_TRUE(second["params"].isObject());
+  EXPECT_TRUE(second["params"].empty());
+  EXPECT_EQ(a, first["id"].asInt64());
+  EXPECT_EQ(b, second["id"].asInt64());
 
   // Replies out of order, an event between them, split across writes.
   std::string text = "{\"id\":" + std::to_string(b) + ",\"error\":{\"code\":-1,\"message\":\"no\"}}";
@@ -124,6 +161,51 @@
   EXPECT_TRUE(closed_.empty());
 }
 
+TEST_F(DevToolsConnectionTest, CommandLargerThanThePipeArrivesWholeAndInOrder) {
+  std::string reply;
+  const Json::Value params = LargeParams();
+  int64_t large = connection_->Send("A.large", params, "S1", [&](const Json::Value& r, const std::string& e) {
+    reply = e + bv_cef::WriteJson(r);
+  });
+  int64_t next = connection_->Send("B.next", Json::Value(), "", nullptr);
+  // The loop has not run, so the peer can have no more than the pipe held.
+  EXPECT_FALSE(PeerHasMessage());
+  Json::Value first = PeerRead();
+  Json::Value second = PeerRead();
+  EXPECT_EQ("A.large", first["method"].asString());
+  EXPECT_EQ(large, first["id"].asInt64());
+  EXPECT_EQ("S1", first["sessionId"].asString());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(params == first["params"]);
+  EXPECT_EQ("B.next", second["method"].asString());
+  EXPECT_EQ(next, second["id"].asInt64());
+
+  PeerWrite("{\"id\":" + std::to_string(large) + ",\"result\":{\"ok\":1}}" + '\0');
+  ASSERT_TRUE(loop_.RunUntil([&] { return !reply.empty(); }, 5000));
+  EXPECT_EQ("{\"ok\":1}", reply);
+}
+
+TEST_F(DevToolsConnectionTest, IncomingMessagesAreHandledWhileACommandWaits) {
+  std::vector<std::string> replies;
+  int64_t id = connection_->Send("A.one", Json::Value(), "", [&](const Json::Value&, const std::string& e) {
+    replies.push_back("one:" + e);
+  });
+  EXPECT_EQ("A.one", PeerRead()["method"].asString());
+  const Json::Value params = LargeParams();
+  connection_->Send("B.large", params, "", nullptr);
+  // The peer reads nothing for now, so most of B.large has to wait.
+  PeerWrite("{\"id\":" + std::to_string(id) + ",\"result\":{}}" + '\0');
+  PeerWrite(std::string("{\"method\":\"E.v\",\"params\":{\"k\":true}}") + '\0');
+  ASSERT_TRUE(loop_.RunUntil([&] { return replies.size() == 1 && events_.size() == 1; }, 5000));
+  EXPECT_EQ("one:", replies[0]);
+  EXPECT_EQ("E.v||{\"k\":true}", events_[0]);
+  EXPECT_FALSE(PeerHasMessage());
+  Json::Value message = PeerRead();
+  EXPECT_EQ("B.large", message["method"].asString());
+  EXPECT_TRUE(params == message["params"]);
+  EXPECT_TRUE(closed_.empty());
+}
+
 TEST_F(DevToolsConnectionTest, BrokenPeerClosesTheConnectionAndFailsPendingReplies) {
   struct Case {
     const char* name;
@@ -144,13 +226,10 @@
   for (const Case& c : cases) {
     // The framework calls SetUp and TearDown once per test, so each round replaces the connection
     // by hand; the last one is left to the framework.
-    TearDown();
-    events_.clear();
-    closed_.clear();
-    SetUp();
+    Reconnect();
     std::string error;
     connection_->Send("X.y", Json::Value(), "", [&](const Json::Value&, const std::string& e) { error = e; });
-    PeerRead();
+    EXPECT_EQ("X.y", PeerRead()["method"].asString()) << c.name;
     // For the oversized case this returns early once the connection has closed, as nobody reads
     // the pipe any more.
     PeerWrite(c.bytes);
@@ -167,10 +246,7 @@
 TEST_F(DevToolsConnectionTest, MessageItsReaderCannotTakeClosesTheConnection) {
   // A reply whose reader finds the wrong type, and the same for an event.
   for (bool in_reply : {true, false}) {
-    TearDown();
-    events_.clear();
-    closed_.clear();
-    SetUp();
+    Reconnect();
     std::string other;
     // In the event round this reader is called by Close with a null value; a missing member of
     // null reads as false, so it does not throw there.
@@ -178,8 +254,8 @@
       r["ok"].asBool();
     });
     connection_->Send("X.z", Json::Value(), "", [&](const Json::Value&, const std::string& e) { other = e; });
-    PeerRead();
-    PeerRead();
+    EXPECT_EQ("X.y", PeerRead()["method"].asString()) << in_reply;
+    EXPECT_EQ("X.z", PeerRead()["method"].asString()) << in_reply;
     // "x" cannot be converted to bool, so the reply's reader throws; the other message does the
     // same through T.strict.
     std::string bytes = in_reply ? "{\"id\":" + std::to_string(id) + ",\"result\":{\"ok\":\"x\"}}"
@@ -203,4 +279,17 @@
   EXPECT_EQ(1u, closed_.size());
 }
 
+TEST_F(DevToolsConnectionTest, PeerEndFailsACommandThatIsPartlySent) {
+  std::string error;
+  connection_->Send("A.large", LargeParams(), "", [&](const Json::Value&, const std::string& e) { error = e; });
+  // Only the browser's writing end goes; peer_in_ stays open with the pipe full.
+  close(peer_out_);
+  peer_out_ = -1;
+  ASSERT_TRUE(loop_.RunUntil([&] { return !closed_.empty(); }, 5000));
+  EXPECT_EQ("connection closed", error);
+  EXPECT_TRUE(connection_->closed());
+  loop_.RunUntil([&] { return false; }, 50);
+  EXPECT_EQ(std::vector<std::string>({"browser closed the pipe"}), closed_);
+}
+
 }  // namespace
